The rate update tests cover a failed connection, but no test has a server that accepts the connection and then never finishes its answer. The test helper fixes the time limit of a fetch at ten seconds, so such a test would also be slow.

Please cover a server that says nothing and one that stops just short of the end of the daily document. The fetch should give up at a short limit, report the usual connection error and keep the saved rates. Also cover the account's rate command with its own time limit against a silent server.

The model helper builds a RateUpdateModel and then sets m->timeoutMs to 10000. Its comment explains that this keeps a server that never answers from hanging the test. So the limit is only a safety net here: it guards the test run, and the helper gives a test no way to ask for a different limit. The introductory comment of the file lists a failed connection among the covered subjects, but it does not mention an answer that begins or is awaited and never ends.

That gap matters because a stalled server is a different failure from a refused connection. With a refusal the network layer learns of the problem at once, whereas a stalled server gives no signal at all. Only the time limit ends the wait, and the rates service is documented to block until the response, a failure or timeoutMs without progress. If that limit stopped working, the user would sit in front of a dialog that never leaves its updating state.

First I need a server that can stall. LocalRateServer answers every request with a complete reply, including a Content-Length that matches the body, and then disconnects. Giving it a stalling mode would mean changing a shared header for the sake of two tests. A small StalledServer next to the tests is enough: it listens on 127.0.0.1, sends a given piece of text after the first bytes of a request arrive, and leaves the connection open.

StalledServer records in asked_ that request bytes came in, and the same flag makes sure the piece is sent only once, even if the request head arrives in two reads. The tests check asked() because, without it, a connection that was never accepted could produce the same error message and the test would pass for the wrong reason. The flag is declared before server_, so it is still alive while the server and its sockets are destroyed.

The time limit becomes a last parameter of the model helper, with FetchTimeoutMs as its default. Calls that do not pass it still get 10000 milliseconds, so they need no change. The alternative is to assign timeoutMs on the returned model in the new test, since the member is public. I prefer the parameter because the helper already owns this setting, and its comment can then describe one rule instead of a value that some test overrides later.

For the stalled cases I use 500 milliseconds. That should be ample for a request over the loopback interface, and three such waits add about a second and a half to the run. With the present helper, a fetch from a silent server would wait for the full 10000 milliseconds before it failed, so two such cases would take about twenty seconds. With StallTimeoutMs each of them ends after roughly half a second.

The first case sends nothing at all. The second is the more interesting one: it sends the status line, the headers and the whole of daily.xml, but Content-Length is one greater than the size of the body. If the document had 1000 bytes, the reply would announce 1001 and the client would keep waiting for the last one. All the rates have arrived by then, so code that parsed whatever it had received would fill the boxes from an unfinished answer.

The expected result follows from what the model promises, namely that a failure is told and leaves the boxes as they are. With 90,1000, 99,2000 and 110,3000 in lastval.txt, both cases must end with exactly those three texts in the boxes. The status must be "Ошибка подключения", and the single message must name the host. I take the host from rateservice::documentUrl, so the test does not depend on a second way of reading the address.

I also want to know that the short limit is the one that ended the fetch. The test measures update with a QElapsedTimer and requires the time to be below FetchTimeoutMs. I do not check a lower bound, because Qt's coarse timers may fire slightly early and such a check could fail without any fault in the program. The upper bound leaves a wide margin for a slow machine, yet it still catches a model that ignores its own setting, since the service's default is 30000 milliseconds.

The command on the accounts page has a limit of its own, fetchTimeoutMs in Transfers, next to serviceAddress. It is presumably handed to the model that updateRate creates, and a test should pin that down because a lost assignment there would go unnoticed. The new test points the command at a silent StalledServer, sets fetchTimeoutMs to StallTimeoutMs and applies the same upper bound to the whole call.

In that test the scripted user selects the second currency and chooses it after the fetch has failed. The account starts with a rate of 1, the saved second rate is 99,2000, and so the account must end with 99.2. This shows that a stalled server costs the user only the wait: the saved rate can still be chosen and still reaches the account. I locate the account again before reading Kurs, so the check does not rely on where the command leaves the table.

Two details remain. QElapsedTimer and std::exchange need their headers, so I include both directly. The introductory comment should name the unfinished answer among the subjects, and the helper's comment should no longer speak of ten seconds, because the limit now depends on the caller. The program's own code needs no change, since these tests only state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The rate update against a web server of the test's own on 127.0.0.1: the
 // daily documents in data/ read into the three boxes (compared with the
-// .expected file beside each), the request sent, a failed connection, HTTPS,
-// the saved rates and choices, and the account's rate set from the result.
+// .expected file beside each), the request sent, a failed connection, an
+// answer that never finishes, HTTPS, the saved rates and choices, and the
+// account's rate set from the result.
 #include "TransferFixture.h"
 
 #include "LocalRateServer.h"
@@ -9,7 +10,9 @@
 #include "transfer/RateDocument.h"
 #include "transfer/Transfers.h"
 
+#include <QElapsedTimer>
 #include <QStringEncoder>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -17,6 +20,36 @@
 QByteArray fileBytes(const QString& name) {
     return readAll(transferData(name));
 }
+
+constexpr int FetchTimeoutMs = 10000; // the usual limit, never reached when all is well
+constexpr int StallTimeoutMs = 500;   // for the tests that wait for the limit
+
+// Sends `part` once it has been asked and then stays silent with the connection open, so that
+// only the client's time limit ends the fetch.
+class StalledServer {
+public:
+    explicit StalledServer(const QByteArray& part = QByteArray()) {
+        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this, part] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, part] {
+                    socket->readAll();
+                    if (!std::exchange(asked_, true))
+                        socket->write(part);
+                });
+        });
+        server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    }
+
+    bool listening() const { return server_.isListening(); }
+    bool asked() const { return asked_; }
+    QString address() const {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(server_.serverPort());
+    }
+
+private:
+    bool asked_ = false;
+    QTcpServer server_;
+};
 
 class RateUpdateTest : public TransferTest {
 protected:
@@ -25,13 +58,13 @@
     RateUpdateTest() { ensureCoreApplication(); }
 
     std::unique_ptr<RateUpdateModel> model(const QString& address, const QString& key = QString(),
-                                           const QLocale& locale = QLocale()) {
+                                           const QLocale& locale = QLocale(),
+                                           int timeoutMs = FetchTimeoutMs) {
         // The model's clock is the book's, so dates in the fetch follow the fixture's time.
         auto m = std::make_unique<RateUpdateModel>(
             folder.path(), key, address, ui, [this] { return book.now(); }, locale);
-        // Ten seconds bounds each fetch, so a server that never answers fails the test instead of
-        // hanging it.
-        m->timeoutMs = 10000;
+        // The limit bounds each fetch, so a server that never answers cannot hang the test.
+        m->timeoutMs = timeoutMs;
         return m;
     }
 
@@ -168,6 +201,35 @@
         ASSERT_TRUE(m->choose());
         // Box text "99,2000" becomes 99.2, so choosing works from saved rates alone.
         EXPECT_EQ(m->result(), 99.2);
+    }
+}
+
+TEST_F(RateUpdateTest, AnAnswerThatNeverFinishesEndsAtTheTimeLimit) {
+    const QStringList saved{QStringLiteral("90,1000"), QStringLiteral("99,2000"),
+                            QStringLiteral("110,3000")};
+    writeLastValues(saved);
+    // The whole document arrives, but the reply promises one byte more than it sends.
+    const QByteArray body = fileBytes(QStringLiteral("daily.xml"));
+    const QByteArray unfinished = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                  QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
+    for (const QByteArray& part : {QByteArray(), unfinished}) {
+        SCOPED_TRACE(part.isEmpty() ? "silent" : "one byte short");
+        ui.asked.clear();
+        StalledServer server(part);
+        ASSERT_TRUE(server.listening());
+        auto m = model(server.address(), QString(), QLocale(), StallTimeoutMs);
+        m->loadSaved();
+        QElapsedTimer clock;
+        clock.start();
+        m->update();
+        EXPECT_LT(clock.elapsed(), FetchTimeoutMs);
+        EXPECT_TRUE(server.asked());
+        const QString host = rateservice::documentUrl(server.address()).host();
+        EXPECT_EQ(ui.messages(),
+                  QStringList{QStringLiteral("Не могу подключиться к серверу %1!").arg(host)});
+        EXPECT_EQ(m->status(), QStringLiteral("Ошибка подключения"));
+        for (int i = 0; i < RateUpdateModel::Currencies; ++i)
+            EXPECT_EQ(m->box(i), saved[i]);
     }
 }
 
@@ -312,5 +374,28 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("%1.txt").arg(euro))));
 }
 
+TEST_F(UpdateRateCommandTest, ASilentServerHoldsTheCommandOnlyForItsTimeLimit) {
+    StalledServer server;
+    ASSERT_TRUE(server.listening());
+    transfers.serviceAddress = server.address();
+    transfers.fetchTimeoutMs = StallTimeoutMs;
+    writeLastValues(
+        {QStringLiteral("90,1000"), QStringLiteral("99,2000"), QStringLiteral("110,3000")});
+    const int euro = addAccount(1, QStringLiteral("Евро"), QStringLiteral("EUR"), "0");
+    ASSERT_TRUE(book.tbCounts.locateInt(u"Code", euro));
+    dialogs.onRate = [](RateUpdateModel& m) {
+        m.select(1);
+        m.choose();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    transfers.updateRate();
+    EXPECT_LT(clock.elapsed(), FetchTimeoutMs);
+    EXPECT_TRUE(server.asked());
+    // The saved rate could still be chosen.
+    ASSERT_TRUE(book.tbCounts.locateInt(u"Code", euro));
+    EXPECT_EQ(book.tbCounts.field(u"Kurs").asMoney(), money("99.2"));
+}
+
 } // namespace
 } // namespace velmora::test
